The description of TForm is one long chain in which small families of rows that belong together have no name: opacity, border, key events and mouse wheel events. The note on the 0 to 255 bounds of AlphaBlendValue stands above the whole table, away from the row it explains. Please restructure the table so that these four families can be read and maintained as units, with that note beside its row. The published names, accessors, defaults, limits and row order must stay exactly as they are, because form files depend on them.

The static `meta` in `StaticClass` is one fluent expression. It takes some rows as sets through `With`, for example `PlacementRows` and `WindowRows`, and spells out the others by hand. Among the handwritten ones are runs that plainly belong together: `AlphaBlend` with `AlphaBlendValue`, the three `Border` properties, the three key events and the three wheel events. Nothing in the chain marks where such a run begins or ends, so a maintainer has to work that out from the names.

The comment above the chain suffers from the same layout. It explains in one paragraph how the static is initialised, that defaults must agree with the members of `TCustomForm`, why `Range` is 0 to 255 and when `Icon` is stored. The remark about `Range` matters only to `AlphaBlendValue`, yet it stands before the whole table. Someone who changes the limits at the row can easily miss that `SetAlphaBlendValue` clamps to the same bounds.

The file already has the right tool for this. `FormColorRows` is a generic lambda in the unnamed namespace that takes a `TClassDefinition<C>&&`, works on it and returns it, and `With` accepts it like any shared set. I follow that pattern with `FormAlphaRows`, `FormBorderRows`, `FormKeyRows` and `FormWheelRows`. The `Form` prefix matches the existing name. It also makes a clash with a name from `PublishedRows.h` unlikely, which is important because a name declared both in `vcl` and in its unnamed namespace would be ambiguous when used here.

I choose the families by one strict rule: their rows must already be adjacent. The table keeps rows in the order in which they are declared, and form files are probably written in that order, so moving a row could change saved output. That rules out some tempting groups. `OnHide` and `OnShow` would make a good pair, but the key, wheel, paint and shortcut events stand between them, so both stay in the chain by name. I also do not fold all events into a single set, because that would only move the long list elsewhere without giving its parts a name.

Plain function templates would be another way to write the sets, but `With` deduces the type of its argument, and the bare name of a function template does not give it one. A generic lambda is an object with a type of its own, so it can be passed directly. Moving the key and wheel sets to the shared header might help other controls later, but that goes beyond this table and would need a check of what those controls publish and in which order. For now the sets stay local to the form.

The value category needs some care. The builder methods are qualified with `&&` and return `TClassDefinition&&`, so each lambda has to start from `std::move(table)` and return the result of the chain as an rvalue reference. No table is copied or moved at that point, since the reference still names the temporary made by `DefineClass`. That temporary lives until the end of the full expression that initialises `meta`, exactly as it does with `FormColorRows`. Inside the lambdas `C` is the deduced class, here `TForm`, so `&C::GetAlphaBlend` and the others name the same members as before.

`Range` is the one call among the moved rows that depends on its position, because it acts on the last row of the table. It therefore has to stay in the same set, directly after `AlphaBlendValue`. Today that row has the default 255, the minimum 0 and the maximum 255. With `FormAlphaRows` it is still the last row when `Range(0, 255)` runs, so the three values come out as 255, 0 and 255 again. `AlphaBlend` before it keeps its default of false.

The end of the table serves as a second example. Today the rows after `OnHide` are `OnKeyDown`, `OnKeyPress`, `OnKeyUp`, `OnMouseWheel`, `OnMouseWheelDown`, `OnMouseWheelUp` and then `OnPaint`. In the new form `OnHide` is followed by `With(FormKeyRows)` and `With(FormWheelRows)`, which append the same six rows in the same sequence before `OnPaint`. Likewise `BorderIcons` keeps its default set of `biSystemMenu`, `biMinimize` and `biMaximize`, and it still comes right after `AutoSize` and before `BorderStyle`.

Three comments have to follow the new layout. The file header says that the rows outside the shared sets are named one by one, which is no longer true, so it mentions the local sets as well. The comment in `StaticClass` must say that the rule about matching defaults also covers the sets above it, since 255 and `bsSizeable` now stand there. It also states that each set stands at the place of its rows in the table, so that nobody later regroups rows without thinking of the order. The remark about the alpha bounds moves to `FormAlphaRows`.

A test should pin down that the description is unchanged. It can walk the rows of `TForm::StaticClass()` and compare the sequence of names with a fixed list, which would catch a family passed in at the wrong place. It should also check the limits and default of `AlphaBlendValue`, and the defaults of `BorderIcons`, `BorderStyle` and `BorderWidth`, the last two being `bsSizeable` and 0. Such a test must give the same answer before and after the restructuring, because no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the run-time class description of TForm: the properties and events that form files read
  * and write, each with its accessors and, where given, a default. Shared row sets for placement,
- * colour, window, mouse and resizing come in through With; the rest are named one by one. The
- * description is made once and derives from that of TCustomForm.
+ * colour, window, mouse and resizing come in through With, and so do the sets defined below for
+ * opacity, border, key events and wheel events; the rest are named one by one. The description
+ * is made once and derives from that of TCustomForm.
  */
 #include "platform/vcl/forms/Form.h"
 
@@ -20,6 +21,40 @@
     return ColorRows(std::move(table), clBtnFace, false);
 };
 
+// Opacity of the window. Range belongs to AlphaBlendValue, the row before it; 0 to 255 are the
+// bounds that SetAlphaBlendValue also clamps to.
+constexpr auto FormAlphaRows = []<class C>(TClassDefinition<C>&& table) -> TClassDefinition<C>&& {
+    return std::move(table)
+        .Property(L"AlphaBlend", &C::GetAlphaBlend, &C::SetAlphaBlend, false)
+        .Property(L"AlphaBlendValue", &C::GetAlphaBlendValue, &C::SetAlphaBlendValue, 255)
+        .Range(0, 255);
+};
+
+// The border: its icons, its style and its width.
+constexpr auto FormBorderRows = []<class C>(TClassDefinition<C>&& table) -> TClassDefinition<C>&& {
+    return std::move(table)
+        .Property(L"BorderIcons", &C::GetBorderIcons, &C::SetBorderIcons,
+                  TBorderIcons{biSystemMenu, biMinimize, biMaximize})
+        .Property(L"BorderStyle", &C::GetBorderStyle, &C::SetBorderStyle, bsSizeable)
+        .Property(L"BorderWidth", &C::GetBorderWidth, &C::SetBorderWidth, 0);
+};
+
+// The events of the keyboard.
+constexpr auto FormKeyRows = []<class C>(TClassDefinition<C>&& table) -> TClassDefinition<C>&& {
+    return std::move(table)
+        .Event(L"OnKeyDown", &C::OnKeyDown)
+        .Event(L"OnKeyPress", &C::OnKeyPress)
+        .Event(L"OnKeyUp", &C::OnKeyUp);
+};
+
+// The events of the mouse wheel.
+constexpr auto FormWheelRows = []<class C>(TClassDefinition<C>&& table) -> TClassDefinition<C>&& {
+    return std::move(table)
+        .Event(L"OnMouseWheel", &C::OnMouseWheel)
+        .Event(L"OnMouseWheelDown", &C::OnMouseWheelDown)
+        .Event(L"OnMouseWheelUp", &C::OnMouseWheelUp);
+};
+
 }  // namespace
 
 // Returns the same description on every call; TForm::ClassType reports it for every object of the
@@ -27,25 +62,20 @@
 const TMetaClass& TForm::StaticClass() {
     using C = TForm;
     // A function-local static is built on the first call only, and the language makes that first
-    // build happen once even when threads race. The defaults given here match the initial values
-    // of TCustomForm's members (bsSizeable, 255, poDesigned, wsNormal and so on), so a change to
-    // one needs the other. Range follows AlphaBlendValue with 0 to 255, the bounds
-    // SetAlphaBlendValue also clamps to. Stored writes Icon only when it is not empty.
+    // build happen once even when threads race. The defaults given here and in the sets above
+    // match the initial values of TCustomForm's members (bsSizeable, 255, poDesigned, wsNormal
+    // and so on), so a change to one needs the other. Each set stands where its rows belong in
+    // the order of the table. Stored writes Icon only when it is not empty.
     static const TMetaClass meta =
         DefineClass<C>(L"TForm", TCustomForm::StaticClass())
             .With(PlacementRows)
             .With(FormColorRows)
             .With(WindowRows)
             .Property(L"ActiveControl", &C::GetActiveControl, &C::SetActiveControl)
-            .Property(L"AlphaBlend", &C::GetAlphaBlend, &C::SetAlphaBlend, false)
-            .Property(L"AlphaBlendValue", &C::GetAlphaBlendValue, &C::SetAlphaBlendValue, 255)
-            .Range(0, 255)
+            .With(FormAlphaRows)
             .Property(L"AutoScroll", &C::GetAutoScroll, &C::SetAutoScroll, false)
             .Property(L"AutoSize", &C::GetAutoSize, &C::SetAutoSize, false)
-            .Property(L"BorderIcons", &C::GetBorderIcons, &C::SetBorderIcons,
-                      TBorderIcons{biSystemMenu, biMinimize, biMaximize})
-            .Property(L"BorderStyle", &C::GetBorderStyle, &C::SetBorderStyle, bsSizeable)
-            .Property(L"BorderWidth", &C::GetBorderWidth, &C::SetBorderWidth, 0)
+            .With(FormBorderRows)
             .Property(L"Caption", &C::GetCaption, &C::SetCaption)
             .Stored(&C::IsCaptionStored)
             .Property(L"ClientHeight", &C::GetClientHeight, &C::SetClientHeight)
@@ -78,12 +108,8 @@
             .Event(L"OnDragDrop", &C::OnDragDrop)
             .Event(L"OnDragOver", &C::OnDragOver)
             .Event(L"OnHide", &C::OnHide)
-            .Event(L"OnKeyDown", &C::OnKeyDown)
-            .Event(L"OnKeyPress", &C::OnKeyPress)
-            .Event(L"OnKeyUp", &C::OnKeyUp)
-            .Event(L"OnMouseWheel", &C::OnMouseWheel)
-            .Event(L"OnMouseWheelDown", &C::OnMouseWheelDown)
-            .Event(L"OnMouseWheelUp", &C::OnMouseWheelUp)
+            .With(FormKeyRows)
+            .With(FormWheelRows)
             .Event(L"OnPaint", &C::OnPaint)
             .Event(L"OnShortCut", &C::OnShortCut)
             .Event(L"OnShow", &C::OnShow);
